A state that ends with the client's trailer is understood only when the marker is the very last thing in the stream. If zero bytes follow the marker, the trailer goes unrecognised, and the private data, the size field, the marker and the zeros all count as part of the document. Such a state should be handled as if the trailing zeros were absent: they are left out of the readable state, the usual private-data rules apply, and a trailer claiming too much is refused. A state that has no trailer before its trailing zeros must keep them.

The trailer is recognised by privateSizeOf, which takes bytes.size() as the end and compares the last markerSize bytes with the marker. That is exact for a stream that stops where the client stopped writing. If even one zero byte follows the marker, the memcmp looks at a window shifted by one byte, fails, and the function returns nullopt.

Both users of that result treat nullopt as "no trailer". makeStateReadable returns true straight away and leaves the bytes as they are, and documentSize returns readable.size(). So a padded state is accepted, but its document appears to include the separator, the private data, the size field, the marker and the padding. GuardedComponent.cpp takes its size from documentSize after makeStateReadable, so whatever examines the document there probably sees binary data behind it and may well turn down a state that is otherwise good.

Take a 40-byte document, the 8-byte separator, 29 bytes of the module's own private data, the 8-byte size field holding 29 and the 15-byte marker. That makes 100 bytes, and the marker occupies positions 85 to 99. With four zero bytes after it, the vector holds 104 bytes. Today privateSizeOf returns nullopt for it, makeStateReadable keeps all 104 bytes, and documentSize returns 104. I want the vector to come out with 100 bytes, so that the document is measured as 40, exactly as it is without the padding.

The marker makes the padding easy to tell apart from the trailer. Its last character is a letter, so walking backwards over zero bytes from the end can never eat into the marker. A new helper, endWithoutPadding, finds the last non-zero byte with std::find_if over reverse iterators and asks privateSizeOf whether a trailer ends right after it. If so, that position is the end of the state. If not, the helper returns bytes.size().

That fallback matters, because trailing zeros without a marker in front of them may be real content. The document is opaque at this level, so I have no grounds for trimming it. A state of 60 bytes that ends in ten zeros and contains no marker therefore still comes out with 60 bytes. The same goes for a vector of nothing but zeros, where the search runs to rend() and the candidate end is 0, and for an empty vector. In both, privateSizeOf sees too little room for a size field and a marker, so it returns nullopt.

To test a candidate end, privateSizeOf needs to take the end as a parameter instead of always using the whole vector. I prefer that to cutting the vector first and looking afterwards, because a cut made before the marker is confirmed would have to be undone for states without a trailer. I also prefer it to searching for the marker anywhere in the bytes: the marker text could occur inside a document, and accepting arbitrary bytes after it would make the rule far looser than zero padding requires.

In makeStateReadable, the size used for the overrun check has to be the trimmed end and not bytes.size(). Otherwise the padding would count as room for private data, and a trailer could claim more than lies before it by the number of padding bytes. Suppose the 100-byte state above claims 70 bytes of private data and is followed by four zeros. Under the present code the trailer is missed and the function returns true. With the trimmed end, the limit is 100 minus 31, which is 69, so the state is refused, just as it is without padding. This is a deliberate change of outcome for that input.

I shorten the vector only after the overrun check has passed. A refused state then leaves the caller's bytes as they came in, which keeps refusal free of side effects. The resize stands ahead of the private-data handling, so the position computed from size and the actual end of the vector agree from there on. For a state without padding, the resize asks for the length the vector already has and does nothing.

documentSize takes bytes that are already readable, so it can pass readable.size() as the end and keep its present results. I do not want it to search for padding itself, because its answer should describe the vector it is given, and the zeros are gone by then. The comment at the top of the file should mention the new step, since it describes how the trailer is handled.

Tests should pin down the 104-byte example coming out equal to its unpadded 100 bytes, with documentSize giving 40, and the padded trailer with an overrunning size being refused. A state with zeros but no marker must come back unchanged. The fuzz target runs makeStateReadable a second time and compares the bytes, so the result must also be stable. It is for a trimmed state, because the vector then ends with the marker's last letter and the helper finds no zeros to skip.

@@ -1,10 +1,12 @@
 /*
  * Reads a host's state stream into memory and checks the trailer the framework's client appends.
  * The trailer is laid out as document, an 8-byte separator, private data, an 8-byte little-endian
- * size, then the marker. makeStateReadable rejects a size that overruns the bytes. It keeps
- * private data that is empty or matches the module's own Bypass form, and otherwise empties it.
- * documentSize then measures the part before the trailer. StateStream serves the resulting bytes
- * back to the framework as a read-only, seekable stream.
+ * size, then the marker. Zero bytes after the marker are padding: makeStateReadable looks for
+ * the trailer in front of them and leaves them out of the state. Zeros that follow no trailer
+ * stay. It rejects a size that overruns the bytes. It keeps private data that is empty or matches
+ * the module's own Bypass form, and otherwise empties it. documentSize then measures the part
+ * before the trailer. StateStream serves the resulting bytes back to the framework as a
+ * read-only, seekable stream.
  */
 #include "HostStateStream.h"
 
@@ -21,12 +23,10 @@
 constexpr size_t separatorSize = 8;
 constexpr uint64_t trailerOverhead = separatorSize + sizeFieldSize + markerSize;
 
-// The private-data size that the client's trailer gives, when the bytes end
-// with its marker.
-std::optional<uint64_t> privateSizeOf (const std::vector<uint8_t>& bytes)
-{
-    const auto size = bytes.size();
-
+// The private-data size that the client's trailer gives, when the first `size`
+// bytes end with its marker. `size` is at most the number of bytes.
+std::optional<uint64_t> privateSizeOf (const std::vector<uint8_t>& bytes, size_t size)
+{
     // Without room for the size field before the marker, there is no trailer to read.
     if (size < markerSize + sizeFieldSize
         || std::memcmp (bytes.data() + size - markerSize, marker, markerSize) != 0)
@@ -38,6 +38,20 @@
         privateSize |= (uint64_t) bytes[size - markerSize - sizeFieldSize + i] << (8 * i);
 
     return privateSize;
+}
+
+// Where the state ends when the zero bytes after the client's trailer are left
+// out. Without a trailer in front of them, trailing zeros may belong to the
+// document, so the state then ends with the last byte.
+size_t endWithoutPadding (const std::vector<uint8_t>& bytes)
+{
+    // The marker ends with a letter, so skipping zeros never skips a part of it.
+    const auto lastNonZero = std::find_if (bytes.rbegin(), bytes.rend(),
+                                           [] (uint8_t byte) { return byte != 0; });
+    const auto end = (size_t) (bytes.rend() - lastNonZero);
+
+    // Example: 104 bytes with the marker at 85 to 99 and four zeros after it end at 100.
+    return privateSizeOf (bytes, end) ? end : bytes.size();
 }
 
 // The private data this module writes: the tree "JUCEPrivateData" with one
@@ -102,17 +116,23 @@
 
 bool makeStateReadable (std::vector<uint8_t>& bytes)
 {
-    const auto privateSize = privateSizeOf (bytes);
+    const auto end = endWithoutPadding (bytes);
+    const auto privateSize = privateSizeOf (bytes, end);
 
     if (! privateSize)
         return true;
 
-    const auto size = (uint64_t) bytes.size();
+    // Padding is no room for private data, so only the bytes up to the marker's end count.
+    const auto size = (uint64_t) end;
 
     // Testing size first keeps the unsigned subtraction from wrapping. Example: with 100 bytes and
     // an overhead of 31, any private size above 69 is refused.
     if (size < trailerOverhead || *privateSize > size - trailerOverhead)
         return false;
+
+    // The padding goes only now, so that a refused state keeps the bytes it came with. Without
+    // padding, this changes nothing.
+    bytes.resize (end);
 
     // Example: 100 bytes with a private size of 20 puts the private data at 57, after a 49-byte
     // document and its separator at 49 to 56.
@@ -131,7 +151,9 @@
 
 size_t documentSize (const std::vector<uint8_t>& readable)
 {
-    const auto privateSize = privateSizeOf (readable);
+    // A readable state has no padding after its trailer, so the trailer can only end with the
+    // last byte.
+    const auto privateSize = privateSizeOf (readable, readable.size());
 
     if (! privateSize)
         return readable.size();
